A denoiser or a gate that answers its listening request without any setting disappears from the proposal: it gets no row and no line under the table. The same happens to a denoiser when none of its settings could be made because their values before were never published. When only some were left out, its row still gives the full summary as set during the listening. The user should read under the table why such a sibling has no row, and see in a denoiser's row which settings were not made. Existing notes, rows and counts stay as they are.

The comment at the top of the file promises that a sibling that said nothing useful gets a line under the table. The denoiser and gate loops keep that promise in two cases only. If `resultatsEcoutes` holds no entry for the sibling, they add the `rienRendu` note. If the entry has `enErreur` set, they add a note with the error text.

A third case breaks the promise. Both loops build a row, copy `reponse->second.reglages` into it, and then reach `if (l.reglages.empty()) continue;`. That `continue` adds nothing to `e.journal`. A gate that listened properly and concluded that nothing needs doing therefore leaves no trace. Its `resume`, which may well explain that conclusion, is dropped too.

The denoiser loop can also arrive at that `continue` by another road. It first erases every setting for which `tient(appliques, numero, r.first)` is false, because a value whose value before was never published was not set. If that removes all of them, the denoiser did propose something, nothing was done with it, and the user is told neither fact.

The partial case is quieter but misleading. Some settings are erased and others stay, so a row is made, and its reason is the whole `resume` followed by the words saying it was set during the listening. The summary was written by the sibling for everything it proposed. The reason can therefore claim a setting that the filter has just taken out of the row.

Take a denoiser on a track called Voix that proposes `reduction` at 12 and `hum` at 1, where only `reduction` is in `appliques`. Today the row holds `reduction` alone, and its reason presents the complete summary as set. With the change the row still holds `reduction` at 12, and its reason ends with " — pas réglé (hum), faute de valeur d'avant". If neither setting is in `appliques`, today there is no output at all. The new line under the table starts with the product and « Voix », then says " : pas réglé (reduction, hum), faute de valeur d'avant."

Now take a gate on a snare whose answer has an empty `reglages` and the summary "rien à couper". Today the loop moves on silently. With the change the journal gets a line saying that it "n'a proposé aucun réglage : rien à couper", followed by the mention of the denoiser when `avalDemandes` contains the gate, and then by the usual neutral ending. If the summary is empty, the colon and the summary are left out, so the sentence does not trail off.

The smallest fix would be a `journal.add` before each silent `continue`. I prefer to gather the reasons for having no row, because the two loops already spell out the same sequence of missing answer, error and empty answer with slightly different endings. Adding a third branch to both copies would make it easier for them to drift apart again. `noteSansLigne` returns the note for these three outcomes, and an empty string when a row is due.

The endings are not identical, so I cannot merge them into one text. For a gate, the missing answer ends with " — laissé au neutre.", while the error ends with the longer form that gives the mix value, preceded by `suffixe`. The denoiser uses one ending for both. `FinsDeNote` carries these three pieces, so the existing notes come out character for character as before. An answer without settings takes the same ending as an error, because in both cases nothing proposed was applied.

A note for a denoiser whose settings were all left out must not say that it is at neutral. Its values before were unknown, so I have no ground in these lines for claiming what state it is in. That note therefore says only what was not set and why. This is also the reason it stays in the denoiser loop rather than in the shared function: the gate loop has no such filter.

To name the settings that were left out, I need them after the filter, and `std::remove_if` leaves unspecified values in the tail. `std::stable_partition` keeps both groups intact and in their proposed order, so the row keeps the same settings in the same order as today. `pasRegles` reads the names from the tail before it is erased. The file relies on a standard algorithm without including `<algorithm>` itself, so I include it.

The names shown are the parameter identifiers that the sibling sent, which are less polished than labels. They are still what identifies the setting exactly, and the row already carries those same identifiers in `reglages`. Turning them into labels would mean depending on the descriptors in the registry, which is a separate matter.

`noteSansLigne` is a template on the type of the answer because this file never names that type and only reads `enErreur`, `erreur`, `reglages` and `resume`. The helpers sit in an unnamed namespace inside `chefmix`, since no header needs to know them. `surLaPiste`, `rienRendu` and `ligneEcoute` keep their signatures, and the tuner rows, which use `surLaPiste` and `ligneEcoute` from another file, are unaffected.

The counts do not move. Each loop still increments its counter only after `push_back`, and the siblings that now get a line had no row before either. Once `noteSansLigne` has returned an empty string, the settings are known to be non-empty, so the gate's own empty check becomes redundant and goes away. The denoiser keeps its check, because the filter can still empty the list.

Tests should pin a gate and a denoiser that answer with no settings, each giving one line and no row, with and without a summary. For the denoiser they should also cover all settings left out, some left out, and none left out; in the last case the reason must equal today's text exactly. It is also worth checking that the existing notes for a missing answer and for an error stay identical, including a gate measured after the denoiser.

@@ -1,11 +1,15 @@
 #include "chefmix/Freres.h"
 #include "chefmix/Proposition.h"
 #include "reseau/Catalogue.h"
+
+#include <algorithm>
 
 // The rows of the siblings that listened for themselves: the tuners get the
 // key found on all the voices together, the denoisers and gates what they
 // proposed. A sibling that said nothing useful gets a line under the table
 // and keeps its settings; what the user set on a tuner stays the user's.
+// A denoiser or a gate that answered without any setting gets a line too, and
+// what a denoiser proposed but could not be set is named in its row or line.
 
 using tirvane::mixauto::Famille;
 namespace catalogue = tirvane::reseau::catalogue;
@@ -45,6 +49,46 @@
     return l;
 }
 
+namespace
+{
+
+// How the notes of a listening sibling without a row end.
+struct FinsDeNote
+{
+    juce::String sansReponse; // nothing came back
+    juce::String precision;   // how it was measured, before `sansReglage`
+    juce::String sansReglage; // a failure, or an answer without any setting
+};
+
+// Why a sibling that was asked to listen gets no row: nothing came back
+// (`rendu` null), it failed, or it proposed no setting. Empty when it
+// proposed some.
+template <typename Rendu>
+juce::String noteSansLigne(const Rendu* rendu, const juce::String& produit, const juce::String& nom, const FinsDeNote& fins)
+{
+    if (rendu == nullptr)
+        return rienRendu(produit, nom, fins.sansReponse);
+    if (rendu->enErreur)
+        return surLaPiste(produit, nom) + " : " + rendu->erreur + fins.precision + fins.sansReglage;
+    if (!rendu->reglages.empty())
+        return {};
+    const auto dit = rendu->resume.isEmpty() ? juce::String() : " : " + rendu->resume;
+    return surLaPiste(produit, nom) + utf8(" n'a proposé aucun réglage") + dit + fins.precision + fins.sansReglage;
+}
+
+// The words for settings proposed but not made, as their values before were
+// never published.
+template <typename Iterateur>
+juce::String pasRegles(Iterateur debut, Iterateur fin)
+{
+    juce::StringArray noms;
+    for (; debut != fin; ++debut)
+        noms.add(debut->first);
+    return utf8("pas réglé (") + noms.joinIntoString(", ") + utf8("), faute de valeur d'avant");
+}
+
+} // namespace
+
 } // namespace chefmix
 
 void ChefMix::proposerPluginsPistes()
@@ -63,31 +107,36 @@
 
     // 4. Denoiser rows: their settings were applied as soon as they listened.
     const auto neutreHushven = utf8(" — laissé au neutre (Reduction 0, Hum Off).");
+    const FinsDeNote finsDebruiteur { neutreHushven, {}, neutreHushven };
     for (const int numero : ecoutesAmont)
     {
         int piste = -1;
         const auto nom = plugins.nom(numero, piste);
         const auto reponse = resultatsEcoutes.find(numero);
-        if (reponse == resultatsEcoutes.end())
+        const auto* rendu = reponse == resultatsEcoutes.end() ? nullptr : &reponse->second;
+        const auto note = noteSansLigne(rendu, catalogue::HUSHVEN, nom, finsDebruiteur);
+        if (note.isNotEmpty())
         {
-            e.journal.add(rienRendu(catalogue::HUSHVEN, nom, neutreHushven));
-            continue;
-        }
-        if (reponse->second.enErreur)
-        {
-            e.journal.add(surLaPiste(catalogue::HUSHVEN, nom) + " : " + reponse->second.erreur + neutreHushven);
+            e.journal.add(note);
             continue;
         }
         auto l = ligneEcoute(catalogue::HUSHVEN, nom, numero);
         l.reglages = reponse->second.reglages;
         // The row tells what was set: a value whose value before was never
         // published was not, and applying the proposal must not set it either.
-        l.reglages.erase(std::remove_if(l.reglages.begin(), l.reglages.end(),
-                                        [&](const auto& r) { return !tient(appliques, numero, r.first); }),
-                         l.reglages.end());
+        // Its reason, or the note when nothing was set, names those left out.
+        const auto ecartes = std::stable_partition(l.reglages.begin(), l.reglages.end(),
+                                                   [&](const auto& r) { return tient(appliques, numero, r.first); });
+        const auto manque = ecartes == l.reglages.end() ? juce::String() : pasRegles(ecartes, l.reglages.end());
+        l.reglages.erase(ecartes, l.reglages.end());
         if (l.reglages.empty())
+        {
+            e.journal.add(surLaPiste(catalogue::HUSHVEN, nom) + " : " + manque + ".");
             continue;
+        }
         l.raison = reponse->second.resume + utf8(" (réglé dès l'écoute, avant Gatrel)");
+        if (manque.isNotEmpty())
+            l.raison += utf8(" — ") + manque;
         e.lignes.push_back(l);
         ++e.nbHushven;
     }
@@ -109,22 +158,17 @@
             continue;
         }
         const auto reponse = resultatsEcoutes.find(numero);
-        if (reponse == resultatsEcoutes.end())
+        const auto* rendu = reponse == resultatsEcoutes.end() ? nullptr : &reponse->second;
+        const auto suffixe = avalDemandes.count(numero) > 0 ? utf8(" (mesuré après le débruiteur)") : juce::String();
+        const FinsDeNote fins { utf8(" — laissé au neutre."), suffixe, neutreGatrel };
+        const auto note = noteSansLigne(rendu, catalogue::GATREL, nom, fins);
+        if (note.isNotEmpty())
         {
-            e.journal.add(rienRendu(catalogue::GATREL, nom, utf8(" — laissé au neutre.")));
-            continue;
-        }
-        const auto suffixe = avalDemandes.count(numero) > 0 ? utf8(" (mesuré après le débruiteur)") : juce::String();
-        if (reponse->second.enErreur)
-        {
-            e.journal.add(surLaPiste(catalogue::GATREL, nom) + " : " + reponse->second.erreur + suffixe
-                          + neutreGatrel);
+            e.journal.add(note);
             continue;
         }
         auto l = ligneEcoute(catalogue::GATREL, nom, numero);
         l.reglages = reponse->second.reglages;
-        if (l.reglages.empty())
-            continue;
         l.raison = reponse->second.resume + suffixe;
         e.lignes.push_back(l);
         ++e.nbGatrel;
